The build check on the saved-settings table only compares the number of keys with a fixed figure. It therefore accepts a setting added to TrelliqSetting without any row in the table, and it accepts two rows that carry the same key once the figure is updated. In the first case the user's choice is never saved. In the second, two settings overwrite each other in the prefs file. Both mistakes should stop the build, including a key that clashes with a window placement key or differs only in letter case. Settings that deliberately have two keys must stay allowed, and the stored keys, defaults and order must not change.

The only guard on kSettingRows today is the static_assert that kRowCount + 4 equals 61. It counts rows and adds the four placement keys. It says nothing about which settings those rows feed or whether their keys differ. The comment above it is honest about this, because it only promises that adding or removing a row breaks the build. The mistakes that really lose a user's choices are of another sort, and the count lets them through.

The first mistake is a setting with no row. kValueCount comes from TrelliqSetting::Count, so a new enumerator enlarges the value array by itself, while kRowCount stays at 57. The sum 57 + 4 is still 61 and the file compiles. The new setting then has a slot in the array but no key, no type and no default. The table's header says that setting a value through a type that is not its row's does nothing. A value without any row probably ends the same way: the setter is ignored, the getter returns 0 or false, and nobody is told.

The second mistake is a copied row whose setting was changed but whose key was not. Suppose a new setting gets a row that still says "QVTRELQ_TASK". The assertion fails once, the maintainer raises 61 to 62 as the comment invites, and the build passes. According to the table's header, every key is written in table order and an existing pair is replaced in place. The value of the later row therefore overwrites the last task in the file, and on the next load both settings receive that same number.

I want both conditions checked at compile time, next to the figure that is already there. The rows are constexpr, and so are kValueCount and kPlacementKeys, so the compiler has everything it needs. A check in InitSettings would only fire after the library is loaded in somebody's host, and it would need some way to report the failure. A static_assert stops the mistake where it is made and costs nothing at run time.

One tempting shortcut is to compare the number of rows with kValueCount plus the number of doubled keys. I reject it because it is still a count. If one setting loses its row and another gains a second one, the totals still match. So EverySettingHasRow goes through each value index from 0 up to kValueCount and looks for at least one row that feeds it. It asks for at least one and not exactly one, because the FROMVOICE_ and FROMVOICES_ keys deliberately feed the same values, and that has to stay legal.

For the keys, CountKey counts how many of the rows' keys and the four placement keys equal a given key, and EveryKeyIsUnique requires the answer 1 for each of them. The placement keys belong in this check because they are written to the same prefs file as the rows. A row that reused "QVTRELQ_WINDOWHEIGHT" would mix a setting with the window's height. The window-shade and macro-friendly keys stay out, because ReadDisplayOptions reads them from the separate options file and they cannot collide with anything here.

The comparison has to match the way the file is searched. FCSettingsPairs::Find ignores the case of A to Z, so "qvtrelq_task" and "QVTRELQ_TASK" are one key as far as the prefs file is concerned. An exact comparison would miss that pair. SameKey therefore folds the letters A to Z and leaves every other character as it is. I write it by hand because strcmp is not usable in a constant expression by the standard.

With the new checks, the first example fails to build: for the index of the added enumerator no row matches, so EverySettingHasRow returns false, although 57 + 4 is still 61. The second example fails as well, because CountKey("QVTRELQ_TASK") gives 2, whatever figure the maintainer writes in the older assertion. The two checks do not replace the figure 61, which still catches a second key that is dropped by accident while its setting keeps the other one.

The loops inside constexpr functions need C++14 or later, which the project probably builds with already, but I still have to confirm it. The amount of compile-time work is small: 61 keys compared with 61 keys, and most comparisons end soon after the common prefix. That should stay well under the usual compiler limits on constant evaluation.

Nothing changes at run time. The rows, their order, their defaults and the accessors remain as they are, so the task handlers and the window get the same values as before and existing prefs files read the same. A failing static_assert cannot be exercised by an ordinary unit test, so I would try both mistakes by hand once. What a test can usefully pin down is the round trip, in which each setting is given a value that is not its default, saved, reset and loaded again.

@@ -5,7 +5,8 @@
  * task reads and writes the same shared values. LoadSettings and SaveSettings hand the table, the
  * window and the four placement keys to the shared settings-file routines. The window-shade and
  * macro-friendly keys sit outside the table, and ReadDisplayOptions reads them straight from the
- * file's key pairs.
+ * file's key pairs. The build fails when a setting has no row in the table, or when two of the keys
+ * of the table and the placement are the same.
  */
 #include "trelliqsettings.h"
 
@@ -22,7 +23,8 @@
 constexpr int32_t V(TrelliqSetting setting) { return static_cast<int32_t>(setting); }
 
 // Every key in the order it is read and written. The FROMVOICE_ keys come after the FROMVOICES_
-// keys that feed the same values, so they win on loading when the two differ.
+// keys that feed the same values, so they win on loading when the two differ. Every setting needs
+// at least one row, and no key may be used twice; the build checks both below.
 constexpr FCSettingRow kSettingRows[] = {
     {V(TrelliqSetting::Task), "QVTRELQ_TASK", FCSettingType::kInteger, 0, nullptr},
     {V(TrelliqSetting::RespaceIfNecessary), "QVTRELQ_RESPACE_IF_NECESSARY", FCSettingType::kBoolean, 1, nullptr},
@@ -89,6 +91,20 @@
 // however many keys feed it.
 constexpr int32_t kValueCount = V(TrelliqSetting::Count);
 
+// Whether each setting before Count is fed by at least one row. The count of rows cannot tell,
+// since a setting added to the enum without a row leaves that count as it was.
+constexpr bool EverySettingHasRow() {
+  for (int32_t value = 0; value < kValueCount; ++value) {
+    bool found = false;
+    for (const FCSettingRow& row : kSettingRows) {
+      if (row.value == value) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EverySettingHasRow(), "a setting has no row in kSettingRows");
+
 // The placement keys are in x, y, width, height order. They are not rows of the table, which is
 // why they are passed separately to the file routines.
 constexpr FCPlacementKeys kPlacementKeys = {"QVTRELQ_WINDOWX", "QVTRELQ_WINDOWY", "QVTRELQ_WINDOWWIDTH",
@@ -96,6 +112,38 @@
 // The table's rows plus the four placement keys must come to 61, so adding or removing a row
 // breaks the build until this figure is updated.
 static_assert(kRowCount + 4 == 61, "61 keys with the placement");
+
+// Keys are compared as FCSettingsPairs::Find compares them, without regard to the case of A to Z.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameKey(const char* a, const char* b) {
+  for (; FoldCase(*a) == FoldCase(*b); ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+// How many of the table's keys and the placement keys are the given key.
+constexpr int32_t CountKey(const char* key) {
+  int32_t count = 0;
+  for (const FCSettingRow& row : kSettingRows) {
+    if (SameKey(row.key, key)) ++count;
+  }
+  if (SameKey(kPlacementKeys.left, key)) ++count;
+  if (SameKey(kPlacementKeys.top, key)) ++count;
+  if (SameKey(kPlacementKeys.width, key)) ++count;
+  if (SameKey(kPlacementKeys.height, key)) ++count;
+  return count;
+}
+
+// Two uses of one key would overwrite each other in the prefs file.
+constexpr bool EveryKeyIsUnique() {
+  for (const FCSettingRow& row : kSettingRows) {
+    if (CountKey(row.key) != 1) return false;
+  }
+  return CountKey(kPlacementKeys.left) == 1 && CountKey(kPlacementKeys.top) == 1 &&
+         CountKey(kPlacementKeys.width) == 1 && CountKey(kPlacementKeys.height) == 1;
+}
+static_assert(EveryKeyIsUnique(), "a key is used twice in kSettingRows and kPlacementKeys");
 
 // These two keys carry a different prefix from the table's keys; only ReadDisplayOptions reads
 // them.
@@ -110,7 +158,8 @@
 }  // namespace
 
 // For the setting values that have two keys, both keys reach the same stored value through these
-// accessors.
+// accessors. EverySettingHasRow makes sure that each setting has a row, and so a key to be saved
+// under.
 int32_t GetSettingInt(TrelliqSetting setting) { return gTable.GetInt(V(setting)); }
 void SetSettingInt(TrelliqSetting setting, int32_t value) { gTable.SetInt(V(setting), value); }
 bool GetSettingBool(TrelliqSetting setting) { return gTable.GetBool(V(setting)); }
